The designer keeps a form's class declaration in step only while it looks the way the designer itself writes it. Once a user tidies it by hand, as in `Button1, Button2: TButton;` or a field followed by a comment, deleting or renaming a component leaves the field untouched. Deleting a handler whose declaration wraps removes only its first line. Renaming the form misses a form variable listed before others, and new handlers ignore a `private` line carrying a comment. These hand-made layouts should be handled correctly, leaving neighbouring names intact, because otherwise the module stops compiling.

GetCompStringIndex decides whether a component has a field. It builds the text `Name: Class;` and compares it with each trimmed line of the class body above `private`. DeleteComponent and RenameComponent both depend on its answer and do nothing when it is -1. So the designer recognises a field only in the exact shape of one name, one colon, one blank, the class and a semicolon on a line of its own.

Pascal allows much more than that. With the line `    Button1, Button2: TButton;`, deleting Button1 compares `Button1: TButton;` with `Button1, Button2: TButton;`, gets -1 and leaves the text alone. The class then declares a field for a component that is gone. Renaming Button1 to OkButton also changes nothing, so code that uses the new name no longer compiles. `Edit1 : TEdit;` and `Edit1: TEdit; // name` fail for the same reason.

The same assumption about layout appears in three more places. DeleteMethodAt deletes exactly one line for the declaration, so a header wrapped inside its parameter list leaves its tail behind. InsertMethodInTypeDesc looks for a line that is nothing but `private`, so `private // helpers` is passed over and the new declaration can land below it. RenameOwner accepts the form variable only when a colon directly follows its name. In `Form1, Form2: TForm1;` it therefore skips Form1.

I could loosen the line comparison, for example by splitting each line at commas and the colon. That would still fail on comments and on lists that run over several lines, and it would amount to a second, weaker tokenizer. The designer already has a parser whose NextValidToken is used in RenameOwner to look past a name, and it reports the column and line of each token. Reading declarations as tokens covers all of these layouts with one rule, so I choose that.

The central piece is ReadNameList. It starts on a name and reads names separated by commas, then a colon, then a type made of a single name, and it records where each of them stands. When the tokens do not fit, it stops on the first one that does not. That lets a caller resume there, so a half-typed word on one line does not hide the complete field on the next.

FindField walks the class body with it and stops at `end`, at `private` or at the end of the text. It requires a semicolon directly after the type, which keeps a field of some longer type from matching. A parenthesis is skipped up to its closing one, because `procedure Show(Button1: TButton; X: Integer);` contains something that reads exactly like a field. A function header without parameters also reads like one, but a class cannot give a function and a field the same name, so a search for the field is not misled.

GetCompStringIndex then returns the line on which the component's name stands. For a plain field that is the same line as today, and I know the tests expect index 7 for an edit field of that kind. For a name in a list it now gives a real line where it used to give -1, which is a difference a direct caller would notice. The header cannot gain members with this work, so the helpers are free functions that receive the parser. GetOwnerCompsDesc already leaves it on the first token of the body, and I record that in its comment because FindField now depends on it.

Deletion has three cases. A name with another behind it goes from its own start to the start of the next name. The last name of a list goes together with the comma before it, from the end of the previous name to its own end. A name that stands alone takes the whole declaration, including the semicolon. In `    Button1, Button2: TButton;` the names start at columns 4 and 13. Deleting Button1 removes columns 4 to 12 and leaves `    Button2: TButton;`. Deleting Button2 removes columns 11 to 19 and leaves `    Button1: TButton;`.

CutText performs that removal. It joins what stands before the cut with what stands after it, removes the lines in between, and drops the line altogether if only blanks remain. A plain field therefore still disappears with its line. A comment behind a deleted field stays, because it is the user's text and I cannot tell whether it concerns only that field. A comment between the last two names of a list does go when the last name is deleted. Keeping a `//` comment there would swallow the colon and the type.

For renaming, I replace the name where it stands and do not write the whole line anew. `    Button1, Button2: TButton;` with Button1 renamed to OkButton becomes `    OkButton, Button2: TButton;`. The present code also rewrites the class name in the component's own spelling, so `edit1: tedit;` comes out with TEdit. I keep that by replacing the type as well. The type goes first because it stands behind the name, so the name's column is still valid when its turn comes.

For a deleted handler, HeaderEndLine reads the keyword, the name, an optional parameter list and an optional result type, and then expects the semicolon. If that works, every line from the first to that one is deleted. If the header is incomplete, only its first line goes, as now. This caution matters: simply searching for the next semicolon after `procedure Click` without one would delete the field or method below it. An opening parenthesis inside the parameter list is taken as a sign that the list was never closed.

In RenameOwner the scan still stops only at the form's own name and looks ahead from there. ReadNameList then accepts further names before the colon. With the form renamed to Main, `Form1, Form2: TForm1;` yields two positions, the name and the part of the type behind the prefix, and becomes `Main, Form2: TMain;`. Under the present lines the variable keeps its old name and type. A form variable with an initial value is still found, because ReadNameList asks for nothing after the type.

One limit remains. An unclosed parenthesis in a half-typed header makes FindField skip ahead to the next closing one, so fields in between are not found until the header is finished. I accept this because the text is ambiguous at that moment, and doing nothing is safer than cutting the wrong range.

Tests should pin down deleting the first, middle and last name of a list, both on one line and wrapped over several. They should also cover a field with a comment behind it, two declarations on one line, and a parameter that looks like the field. Renaming needs a list case and a plain case whose result matches the present one exactly. For handlers, a wrapped declaration should vanish completely, an unterminated one should cost only its own line, and a new one should land above `private // helpers`. A form variable listed first should follow the form's rename.

@@ -61,6 +61,15 @@
     }
     return groups;
 }
+
+// Names declared together with one type, as in "Button1, Button2: TButton;", and where they stand.
+struct TNameList {
+    QStringList Names;
+    QList<QPoint> At;  // the start of each name
+    QString TypeName;
+    QPoint TypeAt;
+    QPoint End;  // just behind the semicolon; set by FindField only
+};
 
 // Writes the list without its parentheses, such as "X, Y: Integer; var S: string". With
 // NamesAsHash it becomes "#, #: Integer; var #: string", so declarations that differ only in
@@ -91,6 +100,104 @@
 {
     S.removeIf([](QChar c) { return c.isSpace(); });
     return S;
+}
+
+QPoint TokenStart(const TStringsParser *Parser) { return QPoint(Parser->GetTokenCharPos(), Parser->LinePos); }
+
+// Reads names, colon and type with the parser on the first name, and ends on the type. When the
+// tokens do not fit, the parser stands on the first one that does not, so a caller can resume there.
+bool ReadNameList(TStringsParser *Parser, TNameList &List)
+{
+    List = TNameList();
+    for (;;) {
+        if (Parser->Token() != tokSymbol)
+            return false;
+        List.Names << Parser->TokenString();
+        List.At << TokenStart(Parser);
+        Parser->NextValidToken();
+        if (Parser->IsTokenChar(QLatin1Char(':')))
+            break;
+        if (!Parser->IsTokenChar(QLatin1Char(',')))
+            return false;
+        Parser->NextValidToken();
+    }
+    if (Parser->NextValidToken() != tokSymbol)
+        return false;
+    List.TypeName = Parser->TokenString();
+    List.TypeAt = TokenStart(Parser);
+    return true;
+}
+
+// Expects the parser on the first token of a class body and searches the part above private.
+// Gives the index of Name in the declaration that holds it, or -1.
+int FindField(TStringsParser *Parser, const QString &Name, const QString &TypeName, TNameList &List)
+{
+    while (Parser->Token() != tokEOF && !Parser->IsTokenResWord(rwEnd)) {
+        if (SameText(Parser->TokenString(), QStringLiteral("private")))
+            return -1;
+        if (Parser->Token() == tokSymbol) {
+            if (!ReadNameList(Parser, List))
+                continue;
+            Parser->NextValidToken();
+            if (!Parser->IsTokenChar(QLatin1Char(';')))
+                continue;
+            List.End = TokenStart(Parser) + QPoint(1, 0);
+            if (SameText(List.TypeName, TypeName))
+                for (int i = 0; i < List.Names.size(); ++i)
+                    if (SameText(List.Names[i], Name))
+                        return i;
+        } else if (Parser->IsTokenChar(QLatin1Char('('))) {
+            // Parameters read like fields, so the whole list is passed over.
+            while (Parser->Token() != tokEOF && !Parser->IsTokenChar(QLatin1Char(')')))
+                Parser->NextValidToken();
+        }
+        Parser->NextValidToken();
+    }
+    return -1;
+}
+
+// The line on which the method header that starts line FromLine ends. An incomplete header gives
+// FromLine, so what follows it is not taken for a part of it.
+int HeaderEndLine(TStringsParser *Parser, int FromLine)
+{
+    Parser->SetLinePos(FromLine);
+    // The keyword, the name and the token behind it.
+    for (int i = 0; i < 3; ++i)
+        Parser->NextValidToken();
+    if (Parser->IsTokenChar(QLatin1Char('('))) {
+        while (Parser->NextValidToken() != tokEOF && !Parser->IsTokenChar(QLatin1Char(')')))
+            // A second opening parenthesis belongs to a later header: this list is not closed.
+            if (Parser->IsTokenChar(QLatin1Char('(')))
+                return FromLine;
+        Parser->NextValidToken();
+    }
+    if (Parser->IsTokenChar(QLatin1Char(':'))) {
+        Parser->NextValidToken();
+        Parser->NextValidToken();
+    }
+    return Parser->IsTokenChar(QLatin1Char(';')) ? Parser->LinePos : FromLine;
+}
+
+// Removes the text from Start up to End and joins the rest; a line left blank goes as well.
+void CutText(TStrings *Text, QPoint Start, QPoint End)
+{
+    QString line = Text->Get(Start.y()).left(Start.x());
+    QString rest = Text->Get(End.y()).mid(End.x());
+    // Blanks on both sides of the cut would add up.
+    if (line.isEmpty() || line.back().isSpace())
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest.remove(0, 1);
+    line += rest;
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    Text->BeginUpdate();
+    for (int i = End.y(); i > Start.y(); --i)
+        Text->Delete(i);
+    if (line.isEmpty())
+        Text->Delete(Start.y());
+    else
+        Text->Put(Start.y(), line);
+    Text->EndUpdate();
 }
 
 // Units may be touched only while Lock is held; the functions below take it for each access.
@@ -538,8 +645,11 @@
     // method, so deleting its line first would shift both points.
     DeleteRange(Start, End);
     QPoint decl;
-    if (FindMethodInTypeDesc(Name, decl))
-        s->Delete(decl.y());
+    if (FindMethodInTypeDesc(Name, decl)) {
+        // A long parameter list may run over several lines; all of them go.
+        for (int i = HeaderEndLine(GetParser(), decl.y()); i >= decl.y(); --i)
+            s->Delete(i);
+    }
     // At most one empty line stays before the final "end.".
     const int e = SkipToFinalEnd();
     for (int i = e - 1; i >= 1 && Line(i).trimmed().isEmpty() && Line(i - 1).trimmed().isEmpty(); --i)
@@ -594,7 +704,7 @@
     TStringsParser *p = GetSyntaxParser();
     // Five tokens follow the class name in the accepted form: =, class, (, the ancestor and ). The
     // sixth is the first token of the body, and its line is returned; in an empty class that is
-    // the line of end.
+    // the line of end. The parser stays on that token, which is where FindField starts.
     for (int i = 0; i < 6; ++i)
         if (p->NextValidToken() == tokEOF)
             return -1;
@@ -622,7 +732,8 @@
     // the part of the class that precedes private.
     int at = end;
     for (int i = first; i < end; ++i)
-        if (Line(i).trimmed().compare(QLatin1String("PRIVATE"), Qt::CaseInsensitive) == 0) {
+        // Only the first word counts, so a comment behind private does not hide it.
+        if (FirstWordUpper(Line(i)) == QLatin1String("PRIVATE")) {
             at = i;
             break;
         }
@@ -656,31 +767,37 @@
 
 int TDelphiCodeDesigner::GetCompStringIndex(TComponent *Component)
 {
-    const int first = GetOwnerCompsDesc();
-    if (first < 0 || !Component)
+    if (!Component || GetOwnerCompsDesc() < 0)
         return -1;
-    // The whole line has to read like the one InsertComponent writes, apart from case and outer
-    // blanks. A field declared together with others, as in "A, B: TButton;", gives -1.
-    const QString decl = QStringLiteral("%1: %2;").arg(Component->Name(), Component->ClassName());
-    const int end = ClassBodyEnd(first);
-    for (int i = first; i < end; ++i) {
-        const QString t = Line(i).trimmed();
-        if (t.compare(QLatin1String("PRIVATE"), Qt::CaseInsensitive) == 0)
-            break;
-        if (SameText(t, decl))
-            return i;
-    }
-    return -1;
+    // The line on which the name itself stands, also when it shares its declaration with others,
+    // as in "A, B: TButton;".
+    TNameList list;
+    const int n = FindField(GetSyntaxParser(), Component->Name(), Component->ClassName(), list);
+    return n < 0 ? -1 : list.At[n].y();
 }
 
 void TDelphiCodeDesigner::DeleteComponent(TComponent *Component)
 {
-    const int i = GetCompStringIndex(Component);
-    if (i >= 0)
-        GetStrings()->Delete(i);
-}
-
-// Finds the line by the component's current name, so it has to be called before the component
+    if (!Component || GetOwnerCompsDesc() < 0)
+        return;
+    TNameList list;
+    const int n = FindField(GetSyntaxParser(), Component->Name(), Component->ClassName(), list);
+    if (n < 0)
+        return;
+    // A name that stands alone takes the whole declaration with it.
+    QPoint start = list.At[n];
+    QPoint end = list.End;
+    if (n + 1 < list.At.size()) {
+        end = list.At[n + 1];
+    } else if (n > 0) {
+        // The last of several names goes with the comma before it.
+        start = list.At[n - 1] + QPoint(int(list.Names[n - 1].size()), 0);
+        end = list.At[n] + QPoint(int(list.Names[n].size()), 0);
+    }
+    CutText(GetStrings(), start, end);
+}
+
+// Finds the field by the component's current name, so it has to be called before the component
 // itself is renamed. The owner appears in more places than one line and goes to RenameOwner.
 void TDelphiCodeDesigner::RenameComponent(TComponent *Component, const QString &NewName)
 {
@@ -690,16 +807,18 @@
         RenameOwner(NewName);
         return;
     }
-    const int i = GetCompStringIndex(Component);
-    if (i < 0)
-        return;
-    const QString line = Line(i);
-    qsizetype indent = 0;
-    while (indent < line.size() && line[indent].isSpace())
-        ++indent;
-    // The declaration is written anew behind the old indentation, which keeps the line aligned
-    // with its neighbours.
-    GetStrings()->Put(i, line.left(indent) + QStringLiteral("%1: %2;").arg(NewName, Component->ClassName()));
+    if (GetOwnerCompsDesc() < 0)
+        return;
+    TNameList list;
+    const int n = FindField(GetSyntaxParser(), Component->Name(), Component->ClassName(), list);
+    if (n < 0)
+        return;
+    // Only the name and the spelling of the class change; other names and comments stay. The class
+    // stands behind the name, so it is replaced first and the name's column stays valid.
+    GetStrings()->BeginUpdate();
+    ReplaceAt(list.TypeAt.y(), list.TypeAt.x(), int(list.TypeName.size()), Component->ClassName());
+    ReplaceAt(list.At[n].y(), list.At[n].x(), int(list.Names[n].size()), NewName);
+    GetStrings()->EndUpdate();
 }
 
 void TDelphiCodeDesigner::RenameOwner(const QString &NewName)
@@ -720,22 +839,21 @@
     if (GetOwnerTypeDesc(decl))
         edits << QPoint(decl.x() + prefix, decl.y());
 
-    // The form variable: "Form1: TForm1" in the interface section.
+    // The form variable: "Form1: TForm1" in the interface section, or "Form1, Form2: TForm1".
     TStringsParser *p = GetParser();
     if (p->SkipToResWord(rwInterface)) {
         while (p->NextToken() != tokEOF && !p->IsTokenResWord(rwImplementation)) {
             if (p->Token() != tokSymbol || !SameText(p->TokenString(), old))
                 continue;
-            const QPoint var(p->GetTokenCharPos(), p->LinePos);
-            // Looks ahead for the colon and the class name, then returns, so another use of the
-            // same identifier is passed over without losing the scan position.
+            // Looks ahead past any further names for the colon and the class name, then returns,
+            // so another use of the same identifier is passed over without losing the scan
+            // position.
+            TNameList vars;
             p->PushState();
-            const bool isVar = p->NextValidToken() != tokEOF && p->IsTokenChar(QLatin1Char(':')) &&
-                               p->NextValidToken() == tokSymbol && SameText(p->TokenString(), cls);
-            const QPoint type(p->GetTokenCharPos() + prefix, p->LinePos);
+            const bool isVar = ReadNameList(p, vars) && SameText(vars.TypeName, cls);
             p->PopState();
             if (isVar)
-                edits << var << type;
+                edits << vars.At.first() << vars.TypeAt + QPoint(prefix, 0);
         }
     }
 
